The launch tests leave part of the documented contract unchecked. No test starts a converter by a relative path, although such a path must count from the current folder and never from the program folder or PATH. The argument check covers blanks, a semicolon and a variable, but no empty argument, wildcard, quote or backslash. The PATH filter tests do not pin where "windows" stops counting within a part, or that similarly named variables stay as they are. Please cover these cases, so that a change in how converters are launched cannot go wrong unnoticed.

LaunchCommandLine promises more than the tests pin down. Its header says that the program gets a separate argument vector without a shell, that it runs with the program folder as its current folder, and that a relative path is taken from the current folder and never looked up in PATH. The start test in this file passes converter, which is built with dir.filePath and is therefore a full path. The rule for relative paths has no check there.

That rule is easy to break without noticing. The started program runs in the program folder, so a launcher that hands a bare name on unchanged could have it resolved after the folder switch, and so against the wrong folder. A launcher that relies on the usual process lookup could also find a bare name in PATH. Both mistakes still start a converter given by its full path, so the present start test would pass with either of them.

I therefore want one test in which the possible sources of a relative name are kept apart. The program folder holds zev_report_converter, the test's current folder holds kob_report_converter, and sh is available through PATH on any system where these scripts can run. Only kob_report_converter may start. The other two names must give 0, because neither exists in the current folder.

The return value alone is not enough for the successful case. The test also waits for cwd.txt in the program folder and compares its content with the canonical program folder path. This separates two things that are easily confused: the current folder of the caller decides which file is started, while the program folder decides where that file runs. For the argument "relative", args.txt must hold "relative" and a line feed.

The script for this already exists inside the start test, together with the permission call. A second copy could drift from the first, so I move both into a helper, writeConverter, which returns true only when the file is written and its permissions are set. The script text stays the same, including the rename from cwd.tmp to cwd.txt, which makes the last file appear whole.

Changing the test's current folder needs similar care. At present the start test saves the old folder, calls QDir::setCurrent, launches, and goes back by hand before its first assertion on the result. That works for one launch with nothing in between. The new test makes several checks while it stands in the other folder, and an ASSERT that returns early would leave the whole test process there.

A small scope type, CurrentFolderOverride, solves this in the same way as ProgramFolderOverride already does for the program folder. It stores the previous path first and then tries the move, and the result is kept in entered so that a test can assert it. The member order matters here: previous is declared before entered, so the old path is read before the folder changes.

Using it in the start test means that the current folder stays moved until the end of that test rather than only during the launch. This is harmless, because the later checks build their paths from the temporary folders' own paths. The override is also declared after the temporary folders, so its destructor returns to the old folder before they are removed.

I extend the start test's argument list rather than write another launch test, since it already checks that no shell intervenes. Today it passes "two words; touch injected" and "$HOME", and expects those two lines. With the new list, an empty argument, an asterisk, a text with double quotes and a text with a backslash follow. The expected output then continues after $HOME with an empty line, then *, then say "hi", then a\b, each on its own line.

Each of these additions catches a different mistake. A launcher that joins the arguments into one command string and splits it again tends to lose the empty one. A shell would replace the asterisk with file names in the folder, strip the quotes and swallow the backslash. The script prints with the %s conversion of printf, which leaves backslashes in an argument alone, so the script itself does not distort the comparison.

The environment filter is the other half of a launch on Windows. Its header states the rule by position: a part of PATH stays when "windows" first occurs at character 1 to 4, in any letter case. The present comment above the test speaks of entries with a Windows folder among their parts instead. That reads as if any such folder were enough, and the network share then looks like a special case. I reword the comment so that it gives the positional rule and explains the share by it, since its "windows" starts at character 10.

A new test then stands on both sides of that limit. WindowsApps, \Windows, C:Windows and C:\Windows.old have the word at characters 1, 2, 3 and 4, and all must stay. C:\_Windows has it at character 5 and must go. C:\Windows\windows contains the word twice and must stay, because the first occurrence decides. The empty parts between and after semicolons contain no such word, so they disappear from the result as well.

When no part is left, the whole entry has to go, and the test covers this for a part just past the limit, for a PATH with an empty value and for one that holds only semicolons. With A=1 and B=2 around them, only those two entries may come back. The test also passes PATHEXT and TOOL_PATH entries whose parts do not contain the word, and expects both unchanged. A filter that matches the name too loosely would shorten or drop them. An empty environment gives an empty list.

I leave two things out on purpose. I do not check which spelling of the PATH name comes back when some parts are kept, because the header only says that the name is matched in any case. I also keep non-ASCII arguments out of the launch test, since their encoding probably depends on the locale of the machine. The remaining expectations follow from the documented rules, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program in the program folder starts detached, with the program folder as its
  * current folder, and receives each argument as it stands with no shell between. Whatever cannot
- * start gives 0. Also checks how a Windows environment's PATH is filtered before a launch, the
- * text given for a system error code, and the columns of a hex dump in its full and compact forms.
+ * start gives 0. A relative path counts from the current folder, never from the program folder or
+ * PATH. Also checks how a Windows environment's PATH is filtered before a launch, the text given
+ * for a system error code, and the columns of a hex dump in its full and compact forms.
  */
 #include "QStringPrint.h"
 
@@ -63,6 +64,30 @@
     ~ProgramFolderOverride() { platform::setProgramFolder(QString()); }
 };
 
+// Moves the test's own current folder for one scope and goes back on leaving, even when an
+// assertion returns early. `entered` tells whether the move worked.
+struct CurrentFolderOverride {
+    explicit CurrentFolderOverride(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderOverride() { QDir::setCurrent(previous); }
+
+    const QString previous;  // declared first: read before the move
+    const bool entered;
+};
+
+// Puts an executable script at `path`; true only when it is written and may be executed. The script
+// writes its arguments, one a line, to args.txt, then its current folder to cwd.txt, which appears
+// whole (renamed) once the script is done.
+bool writeConverter(const QString &path)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" > args.txt\n"
+                              "pwd -P > cwd.tmp && mv cwd.tmp cwd.txt\n";
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 TEST(LaunchCommandLine, StartsTheConverterInTheProgramFolderWithoutAShell)
@@ -74,21 +99,14 @@
 
     const QDir dir(programFolder.path());
     const QString converter = dir.filePath("kob_report_converter");
-    // Writes its arguments, one a line, then its current folder; the last
-    // file appears whole (renamed) once the script is done.
-    const QByteArray script = "#!/bin/sh\n"
-                              "printf '%s\\n' \"$@\" > args.txt\n"
-                              "pwd -P > cwd.tmp && mv cwd.tmp cwd.txt\n";
-    ASSERT_TRUE(writeFile(converter, script));
-    ASSERT_TRUE(QFile::setPermissions(converter, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                     | QFileDevice::ExeOwner));
-
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    // Started from another current folder, with arguments a shell would split, chain and expand; a
-    // nonzero result means it started.
-    const int started = LaunchCommandLine(converter, {"two words; touch injected", "$HOME"});
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(writeConverter(converter));
+
+    CurrentFolderOverride current(elsewhere.path());
+    ASSERT_TRUE(current.entered);
+    // Started from another current folder, with arguments a shell would split, chain, expand, drop
+    // or unquote; a nonzero result means it started.
+    const int started = LaunchCommandLine(
+        converter, {"two words; touch injected", "$HOME", "", "*", "say \"hi\"", "a\\b"});
     ASSERT_NE(started, 0);
 
     // The script runs on its own (detached): its last file is waited for, up
@@ -97,11 +115,36 @@
     // pwd -P resolves links, so the expected folder is compared in its canonical form.
     EXPECT_EQ(readFile(dir.filePath("cwd.txt")).trimmed(), QFileInfo(programFolder.path()).canonicalFilePath());
     // Each argument arrives as it stands: no shell split or expanded it.
-    EXPECT_EQ(readFile(dir.filePath("args.txt")), "two words; touch injected\n$HOME\n");
+    EXPECT_EQ(readFile(dir.filePath("args.txt")),
+              "two words; touch injected\n$HOME\n\n*\nsay \"hi\"\na\\b\n");
     // Neither a file named injected nor a cwd.txt in the other folder may exist: no shell ran the
     // second command, and the script did not run where the test stood.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("injected")));
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath("cwd.txt")));
+}
+
+TEST(LaunchCommandLine, TakesARelativePathOnlyFromTheCurrentFolder)
+{
+    QTemporaryDir programFolder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(programFolder.isValid() && elsewhere.isValid());
+    ProgramFolderOverride override(programFolder.path());
+
+    // One converter in each folder, under different names, so a name tells where it was found.
+    const QDir dir(programFolder.path());
+    ASSERT_TRUE(writeConverter(dir.filePath("zev_report_converter")));
+    ASSERT_TRUE(writeConverter(QDir(elsewhere.path()).filePath("kob_report_converter")));
+    CurrentFolderOverride current(elsewhere.path());
+    ASSERT_TRUE(current.entered);
+
+    EXPECT_EQ(LaunchCommandLine("zev_report_converter"), 0);  // only in the program folder
+    EXPECT_EQ(LaunchCommandLine("sh"), 0);  // only in PATH
+
+    // Found in the current folder, yet run in the program folder.
+    ASSERT_NE(LaunchCommandLine("kob_report_converter", {"relative"}), 0);
+    ASSERT_TRUE(waitForFile(dir.filePath("cwd.txt"), 120000));
+    EXPECT_EQ(readFile(dir.filePath("cwd.txt")).trimmed(), QFileInfo(programFolder.path()).canonicalFilePath());
+    EXPECT_EQ(readFile(dir.filePath("args.txt")), "relative\n");
 }
 
 TEST(LaunchCommandLine, ReturnsZeroWhenNothingCanBeStarted)
@@ -120,9 +163,9 @@
     EXPECT_EQ(LaunchCommandLine(QString()), 0);
 }
 
-// The cases keep the PATH entries with a Windows folder among their parts, in any letter case,
-// relative or not, and drop other folders and the network share. A Path entry with nothing left is
-// dropped whole, and copying stops at the first empty entry, so C=3 is lost.
+// A part of PATH stays when "windows", in any letter case, starts within its first four characters.
+// Other folders go, and so does the network share, where it starts at character 10. A Path entry
+// with nothing left is dropped whole, and copying stops at the first empty entry, so C=3 is lost.
 TEST(FilterLaunchEnvironment, PathKeepsOnlyWindowsSystemFolders)
 {
     const QStringList environment = {
@@ -139,6 +182,27 @@
               QStringList({"A=1", "B=2"}));
 }
 
+// Where the first "windows" starts decides alone: characters 1 to 4 keep a part, character 5
+// already drops it, whatever folder the part names.
+TEST(FilterLaunchEnvironment, PathPartsAreKeptUpToTheFourthCharacter)
+{
+    // Starts at character 1, 2, 3 and 4, at 4 and once more later, then at 5; empty parts have none.
+    const QStringList byPosition = {
+        "PATH=WindowsApps;\\Windows;;C:Windows;C:\\Windows.old;C:\\Windows\\windows;C:\\_Windows;",
+    };
+    const QStringList kept = {"PATH=WindowsApps;\\Windows;C:Windows;C:\\Windows.old;C:\\Windows\\windows"};
+    EXPECT_EQ(FilterLaunchEnvironment(byPosition), kept);
+
+    // One character too far, or no folder at all: the entry goes as a whole.
+    EXPECT_EQ(FilterLaunchEnvironment({"A=1", "PATH=C:\\_Windows", "PATH=", "PATH=;;", "B=2"}),
+              QStringList({"A=1", "B=2"}));
+
+    // A name that only contains PATH is another variable and stays as it is.
+    const QStringList otherNames = {"PATHEXT=.COM;.EXE", "TOOL_PATH=D:\\Tool;C:\\Program Files"};
+    EXPECT_EQ(FilterLaunchEnvironment(otherNames), otherNames);
+    EXPECT_EQ(FilterLaunchEnvironment(QStringList()), QStringList());
+}
+
 // Code 2 must give system text with its line ends trimmed. A code with no text gives the fallback
 // line naming that code.
 TEST(GetApiErrorMessage, SystemTextOrTheFallback)
